The year sheet tests check the printer variant much more thinly than the file variant. Whole printer sheets are compared for four years only, the printer's band row operation is never called on its own, and a printer that stops taking bytes is tried at just one point, inside the year line. We want the printer variant compared for every supported year, its band rows held to the same text as the file's, and a failing printer tried in the header, in the bands and behind them. We also want proof that one built year can be filed and printed in turn. The existing checks must stay.

The sheet has two destinations, and the tests treat them unequally. The printer test loops over 1901, 1991, 2000 and 2099 and compares each captured stream with `sheet_oracle::PrinterStream`. The model's file sheet, by contrast, is compared for the whole range by the test whose comment starts with "Every year of the range". A fault that shows only on LST in some other year, such as one with a differently shaped February, passes unnoticed.

The band rows have the same imbalance. The sample that ends with the October heading is compared with `vm.stdout_bytes()` only, so it covers `FileBandRow`. The header declares `PrintBandRow` and `FileBandRow` as twins with one text, but nothing in this sample holds the printer twin to that. A difference would show up only inside a whole stream, where it is harder to place.

The third gap is the failing printer. The present test arms `vm.fail_printer_after(100, 162)`, which stops inside the year line, and compares the first 100 bytes. That says nothing about a fault in a week row, at the boundary between two bands, or on the last line end. A missing I/O check in the band loop could go undetected.

I start with the fixture, because the printing sequence sits inline in a loop and several tests now need it. `print_sheet` holds the whole sequence: header, bands, twelve line feeds, two bells and the reset. `printer_sheet` wraps it for tests that expect success. It returns only the bytes added since the call, as the fixture's comment demands, and checks that no I/O error is left pending. The failure tests call `print_sheet` directly, because they need the exception or the pending code themselves.

LST needs some care. It is reached through a function and so outlives any single test, and more tests now leave it after a failed write. I add a `TearDown` that clears the pending result, closes LST and clears the result again. The first clearing matters because file operations do nothing while an error is pending, so the close would otherwise be skipped. `SetUp` opening LST again is probably enough even after a failure, but I prefer not to let one test depend on how the previous one ended.

For the band rows, I first name the expected text of the existing sample `rows`, and compare both captures with it. Nothing in that text changes. I then add a test that writes every heading and every week row of four years through both operations. The expected text comes from the model's file sheet, cut into blocks by `BandRowOf`, so neither operation serves as the reference for the other.

March 1991 shows how the cutting works. `BandTop(3)` is 10, so row 5 is at line index 18 of the sheet. March is the third block, so the text is the 25 columns from column 50: " 31" followed by 22 blanks. The fixed sample starts with the same text, so the model and the hand-written expectation agree there. For a negative row, the helper joins the title line, an empty line and the weekday line, and adds no line end after the last.

In that test I compare standard output only after `SheetFile.CLOSE()`. The text file buffers its writes, and I do not want to rely on when redirected standard output is flushed. So the expected string grows over the whole year, and both captures are compared once from their remembered starting sizes. The year and the byte position in a failed string comparison are enough to find the wrong row.

The printer test now runs from `kestro::kFirstYear` to `kestro::kLastYear`. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad year instead of dumping a stream for every year. The four years checked today are all inside the range. I also compare the bands of the two variants directly. Each band has 619 bytes, so the four have 2476. The printer stream carries 16 more bytes behind them: twelve LF, two BEL and the two bytes of ESC @. In the file sheet the bands are the last 2476 bytes.

That fixed layout also gives me exact places to stop the printer. I count back from the end of the bands, because the header's length in the printer variant includes control sequences that I would rather not count by hand. With a parameter of 1, the printer accepts everything up to the CR of the last line end and refuses the LF. With 619, the first three bands arrive whole and the fourth does not start. With 2476, only the header arrives, and with 2477 the header's own last byte is missing. The value 300 falls in the middle of the last band.

A parameterised test suits this better than a loop in one test body. After a failure the machine, LST and the pending result are all spent, and a loop would have to rebuild them by hand. With `TEST_P`, each stopping point gets its own fixture. Each case expects a `ProgramHalt` with exit code 162 and exactly the accepted prefix of the stream. Today only the 100-byte prefix is pinned down. The test at the year line stays as it is, since it shows that `WritePrinterHeader` alone already ends the program.

A fault behind the last band behaves differently, and it deserves a test because it is easy to misread as a bug. `LINEFEED`, `BEEPPRINTER` and `INITPRINTER` do not check their writes; they leave the error for the next checked write. If the printer accepts five of the twelve line feeds, `print_sheet` must return normally, the capture must end after those five bytes, and `IORESULT` must give 162. The bells and the reset must not reach the printer while the error is pending.

The last addition writes a file sheet, a printed sheet and another file sheet from a single `view_year(1991)`. The golden file test notes that the band loop leaves `CurrentMonth` at 13, so a second sheet is right only when the loop starts again from January. Every existing loop over years builds the grid again before each sheet and never isolates this. The same test checks that filing sends nothing to the printer and that printing adds nothing to standard output.

I leave the sheet code itself alone, because its headers already promise everything these tests expect. The running time grows by one printed and one filed sheet for each supported year, which should be small, since everything stays in memory. What still has to be confirmed by a run is that the virtual machine cuts a write exactly at the armed byte count at the new places too. The present comparison of the first 100 bytes already relies on that, so it is very probably so.

@@ -1,5 +1,6 @@
 // The year sheet text, written to captured standard output (file variant) and to LST (printer
-// variant), against the band printed in the layout description, a golden file and a <chrono> model.
+// variant), against the band printed in the layout description, a golden file and a <chrono> model;
+// and what is left of the printer variant when the printer stops taking bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,20 @@
 // model for each year of the range. A test calls view_year to fill the shared state, has the sheet
 // written from it into the virtual machine, and compares the captured bytes. Those bytes pile up
 // for the length of a test, so a comparison that follows earlier output must take only what was
-// added since. A new year needs view_year again before anything is written.
+// added since. A new year needs view_year again before anything is written; one view serves any
+// number of sheets, in either variant.
 class YearSheet : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::AttachMachine(vm);
         kestro::PRINTU_INIT();
+    }
+    // LST outlives the test, which may leave it with a failed write. The pending error is dropped
+    // first, since CLOSE does nothing while there is one, and then any error of the close itself.
+    void TearDown() override {
+        platform::IORESULT();
+        kestro::LST().CLOSE();
+        platform::IORESULT();
     }
     // The grid as the driver builds it for `year`.
     void view_year(int year) {
@@ -51,6 +60,21 @@
         state.SheetFile.CLOSE();
         platform::IOCHECK();
         return vm.stdout_bytes().substr(before);
+    }
+    // The whole print of the year on view, from the header to the printer's reset.
+    void print_sheet() {
+        kestro::WritePrinterHeader(state);
+        kestro::WriteBands(state, kestro::SheetTarget::Printer);
+        kestro::LINEFEED(12);
+        kestro::BEEPPRINTER(2);
+        kestro::INITPRINTER();
+    }
+    // The bytes of one print that must succeed.
+    std::string printer_sheet() {
+        const std::size_t before = vm.printer_bytes().size();
+        print_sheet();
+        EXPECT_EQ(platform::IORESULT(), 0);
+        return vm.printer_bytes().substr(before);
     }
     // Declared before state and so destroyed after it: the machine is still there when state and
     // its SheetFile go.
@@ -68,6 +92,25 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text ends with CR LF and has no EOF mark";
     return lines;
+}
+
+// One band: the titles, seven lines of 75 characters and eleven CR LF.
+constexpr std::size_t kBandBytes = 72 + 7 * 75 + 11 * 2;
+constexpr std::size_t kBandsBytes = 4 * kBandBytes;
+// What a print sends behind the last band: twelve LF, two BEL and ESC @.
+constexpr std::size_t kTailBytes = 12 + 2 + 2;
+
+// The index of the title line of the band that holds `month`, in the lines of a file sheet.
+std::size_t BandTop(int month) {
+    return 10 + 11 * static_cast<std::size_t>((month - 1) / 3);
+}
+
+// What a band row operation must write for `month` and `row`, cut out of the lines of a file sheet.
+std::string BandRowOf(const std::vector<std::string>& sheet, int month, int row) {
+    const std::size_t top = BandTop(month);
+    if (row < 0) return sheet[top] + "\r\n\r\n" + sheet[top + 2];
+    const std::size_t block = static_cast<std::size_t>((month - 1) % 3);
+    return sheet[top + 3 + static_cast<std::size_t>(row)].substr(25 * block, 25);
 }
 
 TEST_F(YearSheet, FirstBandOf1991MatchesThePrintedExample) {
@@ -100,11 +143,42 @@
     // just their own month's 25 columns.
     kestro::FileBandRow(state, 10, -1);
     state.SheetFile.CLOSE();
-    EXPECT_EQ(vm.stdout_bytes(),
-              " 31" + std::string(22, ' ') + std::string(25, ' ') + std::string(8, ' ') +
-                  "October" + std::string(9 + 8, ' ') + "November" + std::string(8 + 8, ' ') +
-                  "December" + std::string(8, ' ') + "\r\n\r\n" +
-                  "  S  M  T  W  T  F  S      S  M  T  W  T  F  S      S  M  T  W  T  F  S    ");
+    kestro::PrintBandRow(state, 3, 5);
+    kestro::PrintBandRow(state, 2, 5);
+    kestro::PrintBandRow(state, 10, -1);
+    const std::string rows =
+        " 31" + std::string(22, ' ') + std::string(25, ' ') + std::string(8, ' ') + "October" +
+        std::string(9 + 8, ' ') + "November" + std::string(8 + 8, ' ') + "December" +
+        std::string(8, ' ') + "\r\n\r\n" +
+        "  S  M  T  W  T  F  S      S  M  T  W  T  F  S      S  M  T  W  T  F  S    ";
+    EXPECT_EQ(vm.stdout_bytes(), rows);
+    EXPECT_EQ(vm.printer_bytes(), rows) << "LST gets the same text as the sheet file";
+}
+
+TEST_F(YearSheet, BothBandRowOperationsWriteTheRowsOfTheModel) {
+    for (int year : {1901, 1991, 2000, 2099}) {
+        view_year(year);
+        const auto sheet = SplitCrLf(sheet_oracle::FileSheet(year));
+        ASSERT_EQ(sheet.size(), 54u) << year;
+        const std::size_t filed = vm.stdout_bytes().size();
+        const std::size_t printed = vm.printer_bytes().size();
+        std::string expected;
+        open_sheet_on_stdout();
+        for (int month = 1; month <= 12; ++month) {
+            // Only the first month of a band has a heading, row -1.
+            for (int row = month % 3 == 1 ? -1 : 0; row < 6; ++row) {
+                const auto m = static_cast<std::int16_t>(month);
+                const auto r = static_cast<std::int16_t>(row);
+                kestro::FileBandRow(state, m, r);
+                kestro::PrintBandRow(state, m, r);
+                expected += BandRowOf(sheet, month, row);
+            }
+        }
+        // Standard output is complete only once the file is closed.
+        state.SheetFile.CLOSE();
+        EXPECT_EQ(vm.stdout_bytes().substr(filed), expected) << year;
+        EXPECT_EQ(vm.printer_bytes().substr(printed), expected) << year;
+    }
 }
 
 TEST_F(YearSheet, FileSheetOf1991EqualsTheGoldenFile) {
@@ -116,6 +190,18 @@
     ASSERT_EQ(golden.size(), 2595u) << "golden file missing";
     EXPECT_EQ(file_sheet(), golden);
     EXPECT_EQ(state.CurrentMonth, 13) << "the band loop leaves the month after the last band";
+}
+
+// The first sheet leaves CurrentMonth at 13, so each later one must start from January by itself.
+TEST_F(YearSheet, OneViewServesBothVariantsInTurn) {
+    view_year(1991);
+    const std::string filed = file_sheet();
+    EXPECT_EQ(filed, sheet_oracle::FileSheet(1991));
+    EXPECT_EQ(vm.printer_bytes(), "") << "a file sheet sends nothing to the printer";
+    EXPECT_EQ(printer_sheet(), sheet_oracle::PrinterStream(1991));
+    EXPECT_EQ(state.CurrentMonth, 13);
+    EXPECT_EQ(vm.stdout_bytes(), filed) << "a print adds nothing to standard output";
+    EXPECT_EQ(file_sheet(), filed);
 }
 
 // Every year of the range: the text of the model, and its structure read back from the text
@@ -170,16 +256,28 @@
 }
 
 TEST_F(YearSheet, PrinterVariantFramesTheSameBandsInEscPSequences) {
-    for (int year : {1901, 1991, 2000, 2099}) {
+    for (int year = kestro::kFirstYear; year <= kestro::kLastYear; ++year) {
         view_year(year);
-        const std::size_t before = vm.printer_bytes().size();
-        kestro::WritePrinterHeader(state);
-        kestro::WriteBands(state, kestro::SheetTarget::Printer);
-        kestro::LINEFEED(12);
-        kestro::BEEPPRINTER(2);
-        kestro::INITPRINTER();
-        EXPECT_EQ(vm.printer_bytes().substr(before), sheet_oracle::PrinterStream(year)) << year;
-    }
+        const std::string printed = printer_sheet();
+        ASSERT_EQ(printed, sheet_oracle::PrinterStream(year)) << year;
+        // The bands end the file sheet; in the stream the tail follows them.
+        const std::string filed = file_sheet();
+        ASSERT_EQ(printed.substr(printed.size() - kTailBytes - kBandsBytes, kBandsBytes),
+                  filed.substr(filed.size() - kBandsBytes))
+            << year;
+    }
+}
+
+// The control operations behind the last band do not check their writes: the print runs to its
+// end, sends nothing more, and leaves the error for the next check.
+TEST_F(YearSheet, AFailureBehindTheLastBandStaysPending) {
+    const std::string stream = sheet_oracle::PrinterStream(1991);
+    const std::size_t taken = stream.size() - kTailBytes + 5;  // five of the twelve line feeds
+    vm.fail_printer_after(taken, 162);
+    view_year(1991);
+    ASSERT_NO_THROW(print_sheet());
+    EXPECT_EQ(vm.printer_bytes(), stream.substr(0, taken));
+    EXPECT_EQ(platform::IORESULT(), 162);
 }
 
 TEST_F(YearSheet, AFailingWriteEndsTheProgramAtOnce) {
@@ -197,4 +295,29 @@
     EXPECT_EQ(vm.printer_bytes(), sheet_oracle::PrinterStream(1991).substr(0, 100));
 }
 
+// A printer that stops the parameter's number of bytes before the end of the last band.
+class YearSheetOnAFailingPrinter : public YearSheet,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(YearSheetOnAFailingPrinter, ThePrintEndsWithThePrintersCode) {
+    const std::string stream = sheet_oracle::PrinterStream(1991);
+    const std::size_t taken = stream.size() - kTailBytes - GetParam();
+    vm.fail_printer_after(taken, 162);
+    view_year(1991);
+    try {
+        print_sheet();
+        FAIL() << "a checked write must end the program";
+    } catch (const platform::ProgramHalt& halt) {
+        EXPECT_EQ(halt.exit_code, 162);
+    }
+    EXPECT_EQ(vm.printer_bytes(), stream.substr(0, taken));
+}
+
+// Inside the last line end, inside the last band, before each band, and one byte before the
+// header's end.
+INSTANTIATE_TEST_SUITE_P(StoppingPoints, YearSheetOnAFailingPrinter,
+                         ::testing::Values(std::size_t{1}, std::size_t{300}, kBandBytes,
+                                           2 * kBandBytes, 3 * kBandBytes, kBandsBytes,
+                                           kBandsBytes + 1));
+
 }  // namespace
